An input script can only describe a press as two separate lines, one for the press and one for the release, each with its own absolute time. Mashing a button takes dozens of hand-computed lines, and a forgotten release leaves the key held. Please add a `tap` line for keys and joysticks: `<ms> tap key <VK> <holdMs>` and `<ms> tap joy <id> <x> <y> <bits> <holdMs>`, each optionally followed by `<count> <periodMs>` to repeat. A joystick returns to its centre with no buttons. Refuse zero holds, zero counts, holds or periods over an hour, periods not longer than the hold, and more than 100000 taps per script. Existing lines keep their meaning and error text.

`ParseScriptLine` turns one line into at most one `Event`. The caller hands it an `Event` and an `empty` flag, and `LoadInputScriptText` pushes that single event into `events`. A key press that ends therefore always costs two lines, and the author of the script has to add the hold time to the press time by hand.

The joystick has the same problem in a worse form. A `joy` line sets the complete state, which is x, y and the button bits, so a short push on the stick needs a second line that spells out the centre position again. If that second line is missing, the stick stays where it was, and every later step of the script up to the next `joy` line for that stick runs with that input still applied.

Today `100 tap key 13 50` matches none of the verbs and reaches the final `return false`. The loader then reports `bad input event` with the name, the line number and the line itself. With the new form, the same line gives a key-down for 13 at 100 and a key-up at 150. With a repetition, `100 tap key 13 50 3 200` gives presses at 100, 300 and 500 and releases at 150, 350 and 550.

A joystick example is `0 tap joy 0 0 32767 1 40`. It produces a joystick event at 0 with x 0, y 32767 and buttons 1, and another one at 40 with x 32767, y 32767 and buttons 0. I take the rest position from a default `JoystickPos`, because those defaults already define a centred stick without buttons, and a second copy of the number 32767 could drift away from them. The joystick stays connected after the tap, since the release is an ordinary state and not an `off` event.

The main design choice is where a tap becomes single events. I expand it while the script loads, so `gScript` still holds plain presses and releases sorted by time. The alternative is to keep a repeating entry and let the pump schedule its next press. That would need an ordered structure which changes while the pump runs, in place of a sorted vector with one index, and it would add a second source of ordering bugs. Expansion leaves dispatching alone.

The price of expansion is memory, because a short line can now stand for a great many events. I therefore limit the whole script to 100000 taps, summed over its lines. A limit per line would not be enough, since many lines could each stay just below it. The check compares the count with `kMaxScriptTaps - taps`, and it runs before anything is appended, so an enormous count allocates nothing. Plain lines are not counted and remain unlimited by this rule.

A script that goes over the limit gets its own message, because the line is well formed and `bad input event` would send the author looking for a typing mistake. The new message carries the same name and line number prefix. A malformed tap, on the other hand, goes through the existing error path, so it is shown exactly as any other bad line is.

The number ranges need some thought. `ParseNumber` only checks an upper limit, and a tap needs lower ones as well. A hold of 0 would put the press and the release into the same millisecond, so no frame could ever see the key held. A count of 0 would be a line that silently does nothing. Both are more likely mistakes than intentions, so `ParseNumberFrom` adds the lower bound and both are refused.

The period must be longer than the hold. If the two were equal, each release would share its millisecond with the next press, and the result would look like one long press to anything that reads the key state. A shorter period would be worse, because the first release would cut the second press short. I use `holdMs + 1` as the lower bound of the period, which expresses the rule directly.

Overflow is the other numeric concern. The start time may be as large as `UINT64_MAX / 2`, and a repetition adds up to the count times the period, plus the hold. With both times limited to 3600000 ms and at most 100000 taps, the addition stays around 3.6e11, far below the remaining half of the 64-bit range. The multiplication happens only after the tap limit has been checked, so a count near `UINT32_MAX` never reaches it.

Order within one millisecond follows from the stable sort by `atMs`. Events are appended in line order, and within a tap each press comes before its release. So `0 tap key 13 100` followed by `100 key 13 down` releases the key at 100 and then presses it again. With the two lines swapped, the press at 100 comes first and the release wins. Overlapping taps of one key are not merged, and the first release lets the key go, just as with hand-written `up` lines.

To keep the two spellings from diverging, the key code and the joystick state are parsed by shared helpers. `ParseKeyCode` keeps the limit of 255, and `ParseJoystickState` keeps 65535 for both axes and 511 for the button bits. The existing `key` and `joy` lines call them with the same word counts as before, so they accept and refuse what they did. The result of a line becomes a small `ScriptLine` structure, because a tap also needs a hold, a count and a period, and four more output parameters would be hard to read.

One limit remains by design. Events are only applied when messages are pumped, so a hold shorter than the time between two pumps can be pressed and released within a single call. The key handler probably still gets the press, but code that polls the key state would not notice it. The same is true of two separate lines today, so the script author should choose a hold that covers at least one frame. The public header describes the older forms, so I document the tap syntax in the comment above `ParseScriptLine`.

A test should load a repeated key tap, move the virtual clock and check the key state on both sides of each boundary, for instance at 149 and 150 in the example above. It should count the presses that the key handler receives, and check that a joystick tap ends at the default position. The refusals deserve a case each: a zero hold, a zero count, a period equal to the hold, a count without a period, and two lines whose counts only together exceed 100000. Finally, a failed load should leave an earlier script in place, which holds because `gScript` is assigned only after the loop has finished.

@@ -43,6 +43,11 @@
 std::vector<Event> gOverflow;
 size_t gOverflowNext = 0;
 uint64_t gNextSequence = 0;
+
+// A tap line waits as its single presses and releases, so one script may hold only so many taps.
+constexpr uint64_t kMaxScriptTaps = 100000;
+// The longest hold or period of a tap. With the limit above no event's time leaves the 64 bits.
+constexpr uint64_t kMaxTapMs = 3600000;
 
 // Script events wait here, sorted by time, and move to the queue as they fall due.
 std::vector<Event> gScript;
@@ -129,6 +134,11 @@
     return true;
 }
 
+// The same for a number that must also be at least low.
+bool ParseNumberFrom(const std::string& word, uint64_t low, uint64_t limit, uint64_t* out) {
+    return ParseNumber(word, limit, out) && *out >= low;
+}
+
 }  // namespace
 
 std::string ShownScriptLine(std::string_view line) {
@@ -151,21 +161,103 @@
 
 namespace {
 
-bool ParseScriptLine(const std::string& line, Event* e, bool* empty) {
+// What one script line asks for: a single event, or a tap (a press, its release and the repetitions).
+struct ScriptLine {
+    bool empty = false;
+    Event event;  // of a tap: the first press
+    bool tap = false;
+    uint64_t holdMs = 0;    // from each press to its release
+    uint64_t count = 1;     // how many presses
+    uint64_t periodMs = 0;  // from one press to the next
+};
+
+bool ParseKeyCode(const std::string& word, Event* e) {
+    uint64_t vk = 0;
+    if (!ParseNumber(word, 255, &vk)) return false;
+    e->kind = EventKind::Key;
+    e->vk = static_cast<uint8_t>(vk);
+    return true;
+}
+
+// Reads "<id> <x> <y> <bits>" from words[first] on; the caller has checked that four words are there.
+bool ParseJoystickState(const std::vector<std::string>& words, size_t first, Event* e) {
+    uint64_t id = 0, x = 0, y = 0, buttons = 0;
+    if (!ParseNumber(words[first], kMaxJoysticks - 1, &id) ||
+        !ParseNumber(words[first + 1], 65535, &x) || !ParseNumber(words[first + 2], 65535, &y) ||
+        !ParseNumber(words[first + 3], 511, &buttons)) {
+        return false;
+    }
+    e->kind = EventKind::Joystick;
+    e->id = static_cast<int>(id);
+    e->x = static_cast<uint32_t>(x);
+    e->y = static_cast<uint32_t>(y);
+    e->buttons = static_cast<uint32_t>(buttons);
+    return true;
+}
+
+// Reads what follows "<ms> tap". The period must exceed the hold, so that each release is seen.
+bool ParseTap(const std::vector<std::string>& words, ScriptLine* out) {
+    if (words.size() < 5) return false;
+    size_t next = 0;
+    if (words[2] == "key" && ParseKeyCode(words[3], &out->event)) {
+        out->event.down = true;
+        next = 4;
+    } else if (words[2] == "joy" && words.size() >= 8 && ParseJoystickState(words, 3, &out->event)) {
+        next = 7;
+    } else {
+        return false;
+    }
+    out->tap = true;
+    const size_t timing = words.size() - next;
+    if (timing != 1 && timing != 3) return false;
+    if (!ParseNumberFrom(words[next], 1, kMaxTapMs, &out->holdMs)) return false;
+    if (timing == 1) return true;
+    return ParseNumberFrom(words[next + 1], 1, UINT32_MAX, &out->count) &&
+           ParseNumberFrom(words[next + 2], out->holdMs + 1, kMaxTapMs, &out->periodMs);
+}
+
+void AppendEvent(Event e, uint64_t atMs, std::vector<Event>* events) {
+    e.atMs = atMs;
+    e.sequence = static_cast<uint64_t>(events->size());
+    events->push_back(e);
+}
+
+// Appends the line's event, or every press and release of its tap.
+void AppendLineEvents(const ScriptLine& line, std::vector<Event>* events) {
+    if (!line.tap) {
+        AppendEvent(line.event, line.event.atMs, events);
+        return;
+    }
+    Event release = line.event;
+    release.down = false;
+    const JoystickPos centre{};
+    release.x = centre.x;
+    release.y = centre.y;
+    release.buttons = centre.buttons;
+    for (uint64_t i = 0; i < line.count; ++i) {
+        const uint64_t pressMs = line.event.atMs + i * line.periodMs;
+        AppendEvent(line.event, pressMs, events);
+        AppendEvent(release, pressMs + line.holdMs, events);
+    }
+}
+
+// Besides the single events a line may be a tap, which presses and lets go again:
+// "<ms> tap key <VK> <holdMs>" or "<ms> tap joy <id> <x> <y> <bits> <holdMs>" (the stick goes back to
+// its centre, no buttons). "<count> <periodMs>" behind either repeats it, a press every periodMs.
+bool ParseScriptLine(const std::string& line, ScriptLine* out) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    *empty = words.empty();
+    out->empty = words.empty();
     if (words.empty()) return true;
     if (words.size() < 2) return false;
-    uint64_t at = 0, a = 0, b = 0, c = 0, d = 0;
+    Event* const e = &out->event;
+    uint64_t at = 0, a = 0;
     if (!ParseNumber(words[0], UINT64_MAX / 2, &at)) return false;
     e->atMs = at;
     const std::string& verb = words[1];
-    if (verb == "key" && words.size() == 4 && ParseNumber(words[2], 255, &a) &&
+    if (verb == "key" && words.size() == 4 && ParseKeyCode(words[2], e) &&
         (words[3] == "down" || words[3] == "up")) {
-        e->kind = EventKind::Key;
-        e->vk = static_cast<uint8_t>(a);
         e->down = words[3] == "down";
         return true;
     }
@@ -175,20 +267,12 @@
         e->id = static_cast<int>(a);
         return true;
     }
-    if (verb == "joy" && words.size() == 6 && ParseNumber(words[2], kMaxJoysticks - 1, &a) &&
-        ParseNumber(words[3], 65535, &b) && ParseNumber(words[4], 65535, &c) &&
-        ParseNumber(words[5], 511, &d)) {
-        e->kind = EventKind::Joystick;
-        e->id = static_cast<int>(a);
-        e->x = static_cast<uint32_t>(b);
-        e->y = static_cast<uint32_t>(c);
-        e->buttons = static_cast<uint32_t>(d);
-        return true;
-    }
+    if (verb == "joy" && words.size() == 6 && ParseJoystickState(words, 2, e)) return true;
     if (verb == "close" && words.size() == 2) {
         e->kind = EventKind::Close;
         return true;
     }
+    if (verb == "tap") return ParseTap(words, out);
     return false;
 }
 
@@ -276,23 +360,31 @@
 
 bool LoadInputScriptText(const std::string& text, const std::string& name, std::string* error) {
     std::vector<Event> events;
+    uint64_t taps = 0;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Event e;
-        bool empty = false;
-        if (!ParseScriptLine(line, &e, &empty)) {
+        ScriptLine parsed;
+        if (!ParseScriptLine(line, &parsed)) {
             if (error)
                 *error = name + ":" + std::to_string(lineNumber) + ": bad input event \"" +
                          ShownScriptLine(line) + "\"";
             return false;
         }
-        if (empty) continue;
-        e.sequence = static_cast<uint64_t>(events.size());
-        events.push_back(e);
+        if (parsed.empty) continue;
+        if (parsed.tap) {
+            if (parsed.count > kMaxScriptTaps - taps) {
+                if (error)
+                    *error = name + ":" + std::to_string(lineNumber) + ": more than " +
+                             std::to_string(kMaxScriptTaps) + " taps in the input script";
+                return false;
+            }
+            taps += parsed.count;
+        }
+        AppendLineEvents(parsed, &events);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
